When one of the property tests fails, its output often misleads or says too little. The corpus comparison reports a column number that is one lower than the table column that differs. A workbook that raises a library error while being read ends the whole comparison, without naming the file or looking at the files after it. The flag and empty-holder checks do not say which member is wrong, and the empty-holder check looks at only three texts. Failures should name the file, the property and the right column, and unfilled holders should be checked completely.

The corpus test is only useful when its output leads straight to the workbook and the property that went wrong. Its comparison loop works against that in two ways. The message it prints points at the wrong column, and an exception from `Read` stops the loop altogether. The other two tests have a milder form of the same weakness, because they fold several members into one boolean expression.

The column number is simply wrong. The loop compares `ours[i]` with `cols[i + 1]`, and the comment above it says that column 0 is the file name. Yet the message ends in `" column " << i`. Suppose the keywords of a workbook differ. Keywords is element 5 of `ours`, so the present message says "column 5", but the table keeps keywords in column 6, and column 5 holds the description. A reader who opens the table at the reported column therefore finds a value that matches and starts looking in the wrong place. With the new lines the same mismatch says "column 6 (Keywords)".

I could correct only the number, but a bare number still has to be counted off in the table by hand. I would rather print the property name beside it. That calls for names next to the values, so the eight texts move into `TableTexts`, which returns pairs of name and text in table order. The loop bound then comes from the size of that list instead of a separate literal 8. The row has been resized to nine columns, so `cols[i + 1]` stays in range for all eight entries.

The second problem is `const TProps p = Read(path);` inside the loop. If the package reader raises for one workbook, the exception leaves the test body. The test framework then reports an exception with no file name, and none of the remaining rows are compared. The same happens when a corpus file is missing, since `FileBytes` returns no bytes for a file it cannot open and the reader then probably rejects the empty stream.

I considered a scoped trace with the file name, which is the usual tool for adding context to checks. It does not help here, because the trace is gone once the exception has unwound the loop body, and the loop would still end. `ErrorOf` fits better: it already catches the library's exceptions and returns their message. Exceptions of other types still pass through it, which I accept, because those point to something broken beyond one workbook.

`ErrorOf` has one trap. It returns an empty string both when nothing was raised and when the exception had an empty message, so the string cannot decide whether the read succeeded. I therefore put the result in a `std::optional<TProps>` and test that instead. `Read` already returns a `TProps` by value, so constructing the optional's content from its result asks for nothing new from the type. If a workbook fails with the message "Invalid XML file.", the output is its name, then "cannot be read: Invalid XML file.", and the loop goes on with the next row.

A workbook that cannot be read must still fail the test, so the branch uses `ADD_FAILURE` before `continue`. It does not reach `++files`, which keeps the counter's meaning: it counts files that were read. The threshold of 60 stays as it is, and for a run in which every file reads, the count is the same as today.

The table itself deserves the same treatment. At present a table that cannot be opened shows up only at the end, as a count of 0 that is not greater than 60, and a comment explains how to interpret that. I would check the stream right after opening it and print the path. An `ASSERT_TRUE` is right here, since nothing after it makes sense without the table. The comment on the final count then has to change, because that count is left to catch a table that has lost rows.

In the fixture test, the four flags are joined with `||` inside one `EXPECT_FALSE`. If reading began to set `ModifiedSet`, the output would show the whole expression as true and leave four candidates. One check for each flag gives `c.ModifiedSet` directly. I put the four checks into `ExpectNoFlagSet`, because a holder that nothing has filled should satisfy the same condition, and `EmptyHolders` does not look at the flags today.

`EmptyHolders` has a gap in coverage as well as in its message. It joins `core.Title`, `core.Application` and `ext.Company` with `&&`, so a failure does not say which of them has text, and the remaining texts are not looked at. If `Template` started out as "Normal", the test would pass today. The two holders declare seventeen texts between them, fourteen core and three extended. Eight of them come from `TableTexts`, and the test adds the other nine by name. With the new lines that case fails and names `Template`.

These added expectations rest on the declarations alone. Every text is a `std::u16string` without an initial value, so it starts empty, and each of the four flags is declared with `false`. The id checks for `Category` and `Company` need no change, since each already compares one constant and shows it by name when it fails.

What has to hold afterwards is that a passing run still passes and that no existing comparison is lost. The eight properties are compared in the same order with the same columns, and the adjustment of the creator column still runs before them. To check the messages by hand, I would alter a keywords cell in a local copy of the table and expect column 6 with its name. I would also change one row to a file name that does not exist, and expect a failure for that name while the later rows are still compared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Source/XlsAdapter/Xlsx/OpenXmlReader.h"
@@ -56,6 +57,32 @@
     return out;
 }
 
+// A property's text with its name, so that a failed check can tell which property it is about.
+struct TNamedText {
+    const char* Name;
+    std::string Text;
+};
+
+// The texts the table holds, in the order of its columns after the file name.
+std::vector<TNamedText> TableTexts(const TCoreFileProps& c) {
+    return {{"Title", U8(c.Title)},
+            {"Subject", U8(c.Subject)},
+            {"Creator", U8(c.Creator)},
+            {"LastModifiedBy", U8(c.LastModifiedBy)},
+            {"Description", U8(c.Description)},
+            {"Keywords", U8(c.Keywords)},
+            {"Category", U8(c.Category)},
+            {"ContentStatus", U8(c.ContentStatus)}};
+}
+
+// One check for each flag, so that a failure names the flag.
+void ExpectNoFlagSet(const TCoreFileProps& c) {
+    EXPECT_FALSE(c.LastModifiedBySet);
+    EXPECT_FALSE(c.CreatedSet);
+    EXPECT_FALSE(c.ModifiedSet);
+    EXPECT_FALSE(c.ApplicationSet);
+}
+
 } // namespace
 
 TEST(OpenXmlReaderProperties, FixtureHoldsCoreAndExtendedProperties) {
@@ -72,12 +99,14 @@
     EXPECT_EQ(U8(p.Extended.Company), "Plotbase & Co");
     EXPECT_EQ(U8(p.Extended.Manager), "J. Braun");
     // Reading fills the values but leaves the Set flags false.
-    EXPECT_FALSE(p.Core.CreatedSet || p.Core.ApplicationSet || p.Core.ModifiedSet || p.Core.LastModifiedBySet);
+    ExpectNoFlagSet(p.Core);
 }
 
 TEST(OpenXmlReaderProperties, CorpusMatchesOpenpyxl) {
     TABULO_REQUIRE_CORPUS();
-    std::ifstream f(DataDir() / "Xlsx" / "oxreader_corpus_props.tsv");
+    const auto table = DataDir() / "Xlsx" / "oxreader_corpus_props.tsv";
+    std::ifstream f(table);
+    ASSERT_TRUE(f.is_open()) << table.string() << " cannot be opened";
     int32_t files = 0;
     for (std::string line; std::getline(f, line);) {
         std::vector<std::string> cols;
@@ -89,7 +118,15 @@
         cols.resize(9);
         const auto path = cols[0] == "oxreader_rich.xlsx" ? DataDir() / "Xlsx" / cols[0]
                                                            : CorpusDir() / "excel" / "files" / cols[0];
-        const TProps p = Read(path);
+        // A file the reader rejects fails by name, and the files after it are still compared. The
+        // optional tells whether the read succeeded, as the message of an exception may be empty.
+        std::optional<TProps> read;
+        const std::string error = ErrorOf([&] { read.emplace(Read(path)); });
+        if (!read) {
+            ADD_FAILURE() << cols[0] << " cannot be read: " << error;
+            continue;
+        }
+        const TProps& p = *read;
         const TCoreFileProps& c = p.Core;
         ++files;
         // openpyxl looks for the core part only at its usual name, where we follow the relationship.
@@ -99,19 +136,32 @@
         }
         // openpyxl names itself as the creator of a file that names none.
         if (c.Creator.empty() && cols[3] == "openpyxl") cols[3].clear();
-        const std::string ours[] = {U8(c.Title),       U8(c.Subject),  U8(c.Creator),  U8(c.LastModifiedBy),
-                                    U8(c.Description), U8(c.Keywords), U8(c.Category), U8(c.ContentStatus)};
+        const std::vector<TNamedText> ours = TableTexts(c);
         // Column 0 is the file name, so property i is in column i + 1.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(ours[i], cols[i + 1]) << cols[0] << " column " << i;
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(ours[i].Text, cols[i + 1]) << cols[0] << " column " << i + 1 << " (" << ours[i].Name << ")";
     }
-    // Also fails when the table cannot be opened, since the loop then never runs.
+    // Fails when the table has lost rows, since too few files are then read.
     EXPECT_GT(files, 60);
 }
 
 TEST(OpenXmlReaderProperties, EmptyHolders) {
     TCoreFileProps core;
     TExtendedFileProps ext;
-    EXPECT_TRUE(core.Title.empty() && core.Application.empty() && ext.Company.empty());
+    std::vector<TNamedText> texts = TableTexts(core);
+    // The texts of both holders that the table does not hold.
+    const std::vector<TNamedText> others = {{"Revision", U8(core.Revision)},
+                                            {"Created", U8(core.Created)},
+                                            {"Modified", U8(core.Modified)},
+                                            {"LastPrinted", U8(core.LastPrinted)},
+                                            {"Version", U8(core.Version)},
+                                            {"Application", U8(core.Application)},
+                                            {"Manager", U8(ext.Manager)},
+                                            {"Company", U8(ext.Company)},
+                                            {"Template", U8(ext.Template)}};
+    texts.insert(texts.end(), others.begin(), others.end());
+    for (const TNamedText& t : texts) EXPECT_EQ(t.Text, "") << t.Name;
+    ExpectNoFlagSet(core);
     EXPECT_EQ(TFilePropIds::Category, 65535 + 2);
     EXPECT_EQ(TFilePropIds::Company, 65535 + 15);
 }
